While the network load screen waits for spell lists, every count of the lists still awaited looks up and copies the names of all the battle's players, including this machine's own and those whose lists have come. Counting should do that work only for players whose lists are missing, with unchanged results, so that waiting frames stay cheap.

CountAwaited builds an array of std::string and fills it for each client of the pending battle, calling PlaceOfClient and copying the name out of g_playerSlots each time. It does this without looking at arrivedFrom or at g_pendingNetBattle.localArmy, although those already settle which clients can still matter. The screen probably counts again on every frame of the wait, so the same names are copied over and over, and a long name probably costs a heap allocation as well.

AwaitedPlayers is declared to treat an empty name as no player, and to pass over the own index and any client whose bit is set in the arrived mask. Leaving those names empty therefore should not change its answer. Keeping the names between frames would save more, but the copy would have to be refreshed whenever the slots or the pending battle change. A mask computed from the current values has no such state. I put it in a small file-local helper, ClientsWithoutList, and when the mask is zero the count is 0 before any string or session query is needed.

Take four players with localArmy 0 and arrivedFrom 0x6. Today all four clients go through PlaceOfClient, and each one that has a place has its name copied. With the mask, 0xF without 0x6 is 0x9, and clearing the own bit leaves 0x8, so only client 3 is looked up. Once arrivedFrom is 0xE, the mask is 0 and the function returns at once, where today it still fills the names and asks the session.

The helper clamps the player count to between 0 and kPlayerSlotCount, which matches the bounds of the present loop, and it shifts by the own index only when that index is within the count. A client without a place still gets no name. A player who has left the session keeps a bit in the mask, because the helper knows nothing of the session; AwaitedPlayers still has to drop that player. A test should pin down the count with some lists in, with all of them in, and with a missing player gone from the session.

@@ -24,6 +24,16 @@
 constexpr const char* kOthersLost = "lost the connection to the other players";
 constexpr const char* kDropped = "the host dropped this machine from the battle";
 
+// The clients of the pending battle whose spell lists have not come, one bit per client index:
+// this machine's own aside, and whether or not they are still in the session.
+uint32_t ClientsWithoutList(uint32_t arrivedFrom) {
+  const int clients = std::clamp<int>(g_pendingNetBattle.players, 0, kPlayerSlotCount);
+  uint32_t missing = ((1u << clients) - 1) & ~arrivedFrom;
+  const int own = g_pendingNetBattle.localArmy;
+  if (own >= 0 && own < clients) missing &= ~(1u << own);
+  return missing;
+}
+
 }  // namespace
 
 BattleSetupRecord g_pendingNetBattle;
@@ -110,9 +120,12 @@
 }
 
 int CNetLoadScreen::CountAwaited() const {
+  // Counted while the screen waits: only the names that can still be awaited are looked up.
+  const uint32_t missing = ClientsWithoutList(arrivedFrom);
+  if (missing == 0) return 0;
   std::string names[kMaxClients];
-  for (int client = 0; client < g_pendingNetBattle.players && client < kPlayerSlotCount; ++client) {
-    const int place = PlaceOfClient(client);
+  for (int client = 0; client < kPlayerSlotCount; ++client) {
+    const int place = (missing & (1u << client)) ? PlaceOfClient(client) : -1;
     if (place >= 0) names[client] = g_playerSlots[place].name;
   }
   return static_cast<int>(
